The main window accepts services without a clock and falls back to an event-loop clock for its own waits. `create_windows` does not follow that rule. It dereferences `services.clock` when it builds the update dialog, so a set of services that is good enough for the main window is undefined behaviour here. The update dialog should work when the services bring no clock, with a real clock that stays valid for as long as the dialog exists. When a clock is given, the dialog must go on using exactly that one. The prompter remains required.

`create_windows` builds `TFBoot` with `*services.clock`, and the comment above the function says that the services must already hold both the prompter and the clock. For the prompter that is reasonable. For the clock it contradicts the main window, which keeps an `EventLoopClock` of its own for the case that no clock is given, while `ShellServices::clock` is null by default. The same `ShellServices` value is therefore accepted by the window's constructor and then mishandled by the very next step of the start-up.

The failure is also badly placed. `TFBoot` takes the clock as a reference, so dereferencing the null pointer is undefined behaviour at construction. In practice it probably goes unnoticed there and turns into a crash only when the dialog first asks the clock for something, for example during the reachability check. That is far from the line that caused it, and at a moment when the installer is about to update a device.

Take services with a valid prompter and `clock` equal to `nullptr`. Under the present lines, the third constructor argument is a reference formed from a null pointer. Under the new lines, `create_boot` makes a `ClockHolder`, and `TFBoot` receives the `EventLoopClock` inside it. Now take services whose `clock` points to a test clock. Today the dialog gets that object. Afterwards it still does, because no holder is created and the conditional expression selects `*services.clock`.

The most obvious remedy would be to pass on the clock the main window already falls back to. Its accessor is private, though, and opening it would mean changing the main window's interface for the sake of one dialog. A second `EventLoopClock` costs little, and the two need not agree with each other, since the dialog only has to be consistent with the one clock it holds. I also don't want a function-level static here: it would live past the end of the application object, which is a poor place for something tied to the event loop.

What remains is ownership. The dialog stores only a reference, so something has to keep the clock alive at least as long as the dialog. Every window here is already owned through Qt parenthood, so I use the same mechanism: a small `QObject` that carries the clock and becomes a child of the dialog. Qt deletes the children in the base class destructor, after the members of `TFBoot` itself are gone, so the clock outlives everything in the dialog that refers to it. Making the holder a child of the main window would be weaker, because children are deleted in the order they were added, and a clock made before the dialog would go first.

The dialog needs the clock in its constructor, so the holder has to exist before its parent does. Until then a `std::unique_ptr` owns it, and it is released to the dialog once construction has succeeded. If the `TFBoot` constructor throws, the holder is freed instead of leaking. `ClockHolder` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

I put the choice of the clock, the construction and the hand-over into one function, `create_boot`. Otherwise `create_windows` would carry a temporary owner among its locals that matters to just one of the windows. The two callbacks move along unchanged: one still runs `main.Start_Program` and gathers the outcome, exit code and output into a `ProgramRun`, and the other still passes the chosen values to `shell.remember_update`. Both capture references to objects that belong to the main window, not to locals of the helper, so returning from `create_boot` leaves nothing dangling. The dialog is also created at the same point in the sequence, after the topic window and before the template editor.

The comments need to follow. The one above `create_windows` must no longer demand a clock, but it must keep saying that the prompter is required, since that is still dereferenced without a fallback. The file's opening comment deals with lifetimes, so it should mention the clock that the dialog may own. The options dialog receives the services as a whole; the clock there is described as serving other waits, so it probably never touches it, but that still has to be checked separately.

A test should build the main window with a prompter and no clock, call `create_windows`, and exercise the update dialog far enough that it uses its clock, then destroy the main window. A second one should supply a stand-in clock and verify that the dialog's waits reach that object, so the fallback cannot quietly replace a clock that was given. The existing callers probably all provide a clock, and for them the dialog behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Creates the secondary windows as children of the main window and connects them to the shared
  * state, then hands the set over. The windows reach the shell through callbacks that capture the
- * main window or its shell by reference, so both must outlive them.
+ * main window or its shell by reference, so both must outlive them. Services without a clock are
+ * allowed: the update dialog then owns one, which is deleted with it.
  */
 #include "ui/shell/windows.h"
 
+#include "ui/common/event_loop_clock.h"
 #include "ui/commsettings/pargen_window.h"
 #include "ui/dali/dali_access.h"
 #include "ui/mqtt/mqtt_set_topic.h"
@@ -16,9 +18,53 @@
 #include "ui/shell/soft_options.h"
 #include "ui/update/boot.h"
 
+#include <QObject>
+
+#include <memory>
+
 namespace corvane::ui {
 
-// The prompter and the clock are dereferenced here, so the services must already hold both.
+namespace {
+
+// Carries a clock as a Qt child of the dialog that refers to it, so both go together.
+class ClockHolder : public QObject {
+public:
+    EventLoopClock clock;
+};
+
+// Creates the update dialog with the clock of the services or, when they hold none, with an
+// event-loop clock of its own, as the main window does for its waits.
+TFBoot* create_boot(TFCorvaneFirmWare& main) {
+    const ShellServices& services = main.services();
+    core::Shell& shell = main.shell();
+    std::unique_ptr<ClockHolder> own_clock;
+    if (!services.clock) {
+        own_clock = std::make_unique<ClockHolder>();
+    }
+    core::Clock& clock = own_clock ? own_clock->clock : *services.clock;
+    auto* boot = new TFBoot(
+        main.state().Text_Table, services.echo_client, clock, *services.prompter,
+        [&main](const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                bool hidden) {
+            // Start_Program delivers the exit code and output through pointers; they are gathered
+            // with the outcome into one value for the update model.
+            core::ProgramRun run;
+            run.outcome =
+                main.Start_Program(program, arguments, hidden, &run.exit_code, &run.output);
+            return run;
+        },
+        [&shell](const core::RememberedUpdate& chosen) { shell.remember_update(chosen); }, &main);
+    // Qt deletes children after the dialog's own members, so the clock outlives their use of it.
+    if (own_clock) {
+        own_clock.release()->setParent(boot);
+    }
+    return boot;
+}
+
+} // namespace
+
+// The prompter is dereferenced here, so the services must already hold it; the clock may be
+// missing.
 void create_windows(TFCorvaneFirmWare& main) {
     core::AppState& state = main.state();
     const ShellServices& services = main.services();
@@ -54,18 +100,7 @@
     auto* mqtt_set_topic = new TFMQTT_Set_Topic(state.Text_Table, state.files, state.Row_Clipboard,
                                                 table_options, *services.prompter, &main);
     w.mqtt_set_topic = mqtt_set_topic;
-    w.boot = new TFBoot(
-        state.Text_Table, services.echo_client, *services.clock, *services.prompter,
-        [&main](const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                bool hidden) {
-            // Start_Program delivers the exit code and output through pointers; they are gathered
-            // with the outcome into one value for the update model.
-            core::ProgramRun run;
-            run.outcome =
-                main.Start_Program(program, arguments, hidden, &run.exit_code, &run.output);
-            return run;
-        },
-        [&shell](const core::RememberedUpdate& chosen) { shell.remember_update(chosen); }, &main);
+    w.boot = create_boot(main);
     // Not stored in w: the topic window gets the pointer, and the main window owns it as its Qt
     // parent.
     auto* topic_template = new TFTopicTemplate(state.Text_Table, *services.prompter, &main);
